A reflector can be marked as highlighted, but the player never sees it: the flag is stored and cleared again, and the drawing ignores it. A highlighted reflector should stand out on the map. Its picture should brighten, and the line that shots bounce off should light up along its length, including both ends. This should show at full strength while the reflector is idle and at half strength while its hit animation plays. It should not show before or during spawning. The debug view should mark a set highlight in any state. Reflectors without a highlight must look as they do now.

`Update` sets `m_isHighlighted` to false on each call, and its comment says the highlight has to be set again after that to stay on. So somebody is expected to ask for it frame by frame. `Draw` never reads the flag, though. It picks the texture of `m_currentAnim` and draws it once with `Rgba::WHITE`, whether the reflector is highlighted or not. The request is accepted and has no visible effect.

The class already has `SetHighlighted` and `IsHighlighted`, so the interface is complete and only the looks are missing. The callers of `SetHighlighted` are probably in the scene's aiming code, which I still have to check. Whoever they are, they need no change, because the flag keeps its meaning and its lifetime.

The first question is what a highlight should look like. Drawing the picture again in a brighter tint is not possible with plain blending, because colours multiply the texture and `Rgba::WHITE` is already the maximum. Additive blending does brighten it: a second pass of the same texture, at the same centre, scale and rotation, adds light exactly where the picture is. `HIGHLIGHT_GLOW_COLOUR` is (96, 96, 64), so the picture gains a warm lift and is not washed out to white.

The glow alone would not show the most useful thing, which is where the wall really is. The constructor moves `m_center` up by `10.0f * m_drawScale.y`, so the picture is not centred on the segment. The scene tests shots against the segment, so I also light that line. It gets three additive lines of widths 9, 5 and 2 pixels, with a soft round cap at each end.

The layer strengths are 0.25, 0.25 and 0.5. They sum to 1, so the core, where all three lines overlap, adds up to the band colour (255, 240, 160) and the edges fall off in steps. `Rgba::Lerp` truncates, so the red channel gets 63, 63 and 127, which makes 253 and not 255. Nobody can see that difference, so I do not correct for it.

To dim a colour I interpolate from `Rgba::BLACK` and leave alpha out of it. In additive drawing black adds nothing, so this fades linearly whether or not the blend factors multiply by source alpha. Fading alpha together with the colour could apply the strength twice. For the same reason the rim of each cap is simply black.

The blend mode is renderer state, and whatever is drawn next should not inherit the additive one. A small scoped object, `AdditiveBlend`, selects "Add" when it is made and "Normal" when it is destroyed, so no path out of `Draw` can leave the wrong mode behind. `GetBlendFactorsByName` already translates both names, so I do not have to spell out any factors here. I assume that "Normal" is what the other overlay drawing expects on entry. That is probably so, because `Draw` itself sets no mode before it draws the picture.

The highlight also has to respect the state. A hit does nothing while the reflector is waiting or spawning, so lighting the wall then would promise a reaction that does not come. `HighlightStrength` therefore returns 0 for those two states and 1 for idle. For the hit state it returns 0.5, because the hit animation has its own message and a full glow on top would blur it. If there is no texture, `Draw` returns before it considers the highlight at all.

I considered a second render command for the highlight, and decided against it. `MemberRenderCommand` needs a const member function of the class, and the header has none to spare. Drawing inside the existing command also gives the better order: the highlight lies directly on its own picture, and removing the group "Reflectors" from the queue removes both together.

The caps need a size. A fixed radius would look huge on a short wall and tiny on a long one, so it follows the draw scale. It has to be `m_drawScale.y`, because the constructor negates `m_drawScale.x` when `m_direction` is 0, and using that component would give a negative radius. I note this dependency next to the mirroring, since someone who later mirrors in y would otherwise break the caps. The line widths are in pixels and do not scale.

Take a reflector with the end points (0, 0) and (150, 0), idle and highlighted after `Update`. Its length is 150, so its scale is 2 and its centre is (75, -20). Under the present code `Draw` makes one textured call in white, the same as without the highlight. Under the new code that call comes first and unchanged. After it come the additive picture in (96, 96, 64), three lines along y = 0 between the two end points, two caps of radius 16, and the return to normal blending.

If the same reflector is highlighted during its hit animation, the glow becomes (48, 48, 32) and the cap centres become (127, 120, 80), while the radius of 16 and the widths stay. If it is highlighted while spawning, the output is the single white picture, as today. Without a highlight the strength is 0 in every state, so `Draw` returns after that one call and does not touch the blend mode.

`DebugDraw` serves a different reader. Someone wondering why a wall does not light up needs to know whether the flag was set at all, so the debug view shows the raw flag in any state: a yellow circle of radius 5 at the middle of the segment. The purple and white markers and the line between them stay as they are. The timing matters as well: a highlight set before `Update` in the same frame is lost before it can be drawn, so I say in the comment there that it has to be set between `Update` and `Draw`.

A test should pin down that an unhighlighted reflector makes exactly one textured call and no blend change. It should also check that an idle highlighted one ends with the "Normal" factors, that the hit state halves the colours, and that spawning shows no highlight. One case should use a mirrored reflector and check that its cap radius is positive, since that is the easiest mistake to make here later.

@@ -3,7 +3,8 @@
  * by a state machine. The "SpawnReflectors" event and OnHit push it forward from outside, while
  * Update lets the spawning and hit states notice that their animation has ended and send the event
  * that leads to idle. Each transition restarts its animation and makes it the current one, which
- * Draw shows at the centre, scale and mirroring worked out once in the constructor.
+ * Draw shows at the centre, scale and mirroring worked out once in the constructor. A highlighted
+ * reflector is brightened, and the line that shots bounce off is lit up, as long as it can be hit.
  */
 #include "game/tracks/TrackReflector.h"
 
@@ -14,6 +15,7 @@
 #include "core/NamedParams.h"
 #include "core/Rgba.h"
 #include "game/tracks/MemberRenderCommand.h"
+#include "graphics/BlendFactor.h"
 #include "graphics/RendererSubsystem.h"
 #include "graphics/Texture.h"
 
@@ -21,12 +23,55 @@
 
 namespace
 {
+// One of the lines laid over each other to light up the wall.
+struct HighlightLayer
+{
+    float widthInPixels;
+    float strength;
+};
+
+// The strengths add up to 1, so the core of the band reaches the band's colour and its edges fall
+// off in steps.
+constexpr HighlightLayer HIGHLIGHT_LAYERS[] = {
+    {9.0f, 0.25f},
+    {5.0f, 0.25f},
+    {2.0f, 0.5f},
+};
+
+// Both colours are added to what is on screen. The first multiplies the reflector's picture.
+constexpr Rgba HIGHLIGHT_GLOW_COLOUR(96, 96, 64);
+constexpr Rgba HIGHLIGHT_BAND_COLOUR(255, 240, 160);
+// The radius of the round ends at draw scale 1.
+constexpr float HIGHLIGHT_CAP_RADIUS = 8.0f;
+// Weaker during the hit animation, which has to stay readable under it.
+constexpr float HIGHLIGHT_STRENGTH_WHILE_HIT = 0.5f;
+
 void PlaySound(const char* name)
 {
     NamedParams params;
     params.SetParam("Name", std::string(name));
     theEventSystem->Fire("PlaySound", &params);
 }
+
+// Adds everything drawn during its life to the picture, and goes back to normal blending at its
+// end.
+class AdditiveBlend
+{
+public:
+    AdditiveBlend() { Select("Add"); }
+    ~AdditiveBlend() { Select("Normal"); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+
+private:
+    static void Select(const char* name)
+    {
+        BlendFactor source{};
+        BlendFactor destination{};
+        theRenderer->GetBlendFactorsByName(name, source, destination);
+        theRenderer->SetBlendMode(source, destination);
+    }
+};
 
 // Shows the instance from its start; false when there is none.
 bool Restart(AnimInstance* instance)
@@ -43,6 +88,44 @@
 bool HasFinished(const AnimInstance* instance)
 {
     return !instance || instance->GetSequence()->HasFinishedPlaying(instance->GetTime());
+}
+
+// How strongly a highlight shows in the state. A reflector that is waiting or spawning does not
+// react to hits, so it is not lit up either.
+float HighlightStrength(TrackReflector::ReflectorStates state)
+{
+    switch (state) {
+    case TrackReflector::REFLECTOR_STATE_IDLE:
+        return 1.0f;
+    case TrackReflector::REFLECTOR_STATE_HIT:
+        return HIGHLIGHT_STRENGTH_WHILE_HIT;
+    case TrackReflector::REFLECTOR_STATE_WAITING:
+    case TrackReflector::REFLECTOR_STATE_SPAWNING:
+        break;
+    }
+    return 0.0f;
+}
+
+// For additive drawing, where black adds nothing.
+Rgba Dim(const Rgba& colour, float strength)
+{
+    return Rgba::BLACK.Lerp(colour, strength);
+}
+
+// Lights up the segment itself, which is not where the picture's centre lies. The scale must be
+// positive.
+void DrawHighlightBand(const LineSegment2& segment, float scale, float strength)
+{
+    const Vector2 end = segment.CalcPointForParametric(1.0f);
+    for (const HighlightLayer& layer : HIGHLIGHT_LAYERS) {
+        const Rgba colour = Dim(HIGHLIGHT_BAND_COLOUR, layer.strength * strength);
+        theRenderer->DrawVector2d(segment.start, end, colour, colour, layer.widthInPixels);
+    }
+
+    const Rgba capColour = Dim(HIGHLIGHT_BAND_COLOUR, strength);
+    const float capRadius = HIGHLIGHT_CAP_RADIUS * scale;
+    theRenderer->DrawGradientCircle2d(segment.start, capRadius, capColour, Rgba::BLACK, -1);
+    theRenderer->DrawGradientCircle2d(end, capRadius, capColour, Rgba::BLACK, -1);
 }
 }
 
@@ -90,7 +173,8 @@
     // 20 towards smaller y.
     m_drawScale = Vector2(length / 75.0f, length / 75.0f);
     m_center.y -= 10.0f * m_drawScale.y;
-    // The negative x scale mirrors the picture; y is left alone.
+    // The negative x scale mirrors the picture; y is left alone, and Draw relies on its sign when
+    // it sizes the highlight.
     if (m_direction == 0)
         m_drawScale.x = -m_drawScale.x;
     RegisterEvents();
@@ -136,7 +220,8 @@
 
 void TrackReflector::Update(double)
 {
-    // The highlight lasts until the next Update and has to be set again after it to stay on.
+    // The highlight lasts until the next Update and has to be set again after it to stay on: Draw
+    // shows only one that was set since the last Update.
     m_isHighlighted = false;
     m_stateMachine.update(this);
 }
@@ -180,6 +265,8 @@
 void TrackReflector::Draw(RenderQueue& queue) const
 {
     using Command = MemberRenderCommand<TrackReflector>;
+    // One command draws the picture and its highlight, so the highlight lies directly on its own
+    // picture and leaves the queue with it.
     // Draw is overloaded; the typed pointer selects the version without arguments.
     const Command::Operation draw = &TrackReflector::Draw;
     queue.Enqueue<Command>(*this, draw, RENDER_PASS_TRACK_OVERLAYS, 0.0f, "Reflectors");
@@ -187,11 +274,22 @@
 
 void TrackReflector::Draw() const
 {
-    // With no current animation or no texture, nothing is drawn.
+    // With no current animation or no texture, nothing is drawn, not even a highlight.
     const Texture* texture = m_currentAnim ? m_currentAnim->GetTexture() : nullptr;
-    if (texture)
-        theRenderer->DrawTexturedRectCentered2d(*texture, m_center, texture->GetSize(), m_rotation, m_drawScale,
-                                                Rgba::WHITE);
+    if (!texture)
+        return;
+    const Vector2 size = texture->GetSize();
+    theRenderer->DrawTexturedRectCentered2d(*texture, m_center, size, m_rotation, m_drawScale, Rgba::WHITE);
+
+    const float strength = m_isHighlighted ? HighlightStrength(GetState()) : 0.0f;
+    if (strength <= 0.0f)
+        return;
+    // White is the brightest tint there is, so the picture is brightened by adding it once more.
+    const AdditiveBlend additive;
+    theRenderer->DrawTexturedRectCentered2d(*texture, m_center, size, m_rotation, m_drawScale,
+                                            Dim(HIGHLIGHT_GLOW_COLOUR, strength));
+    // The x scale is negative for a mirrored picture; the y scale never is.
+    DrawHighlightBand(m_lineSegment, m_drawScale.y, strength);
 }
 
 // The start is purple and the end white, so the segment's direction can be read on screen.
@@ -201,4 +299,7 @@
     theRenderer->DrawGradientCircle2d(m_lineSegment.start, 3.0f, Rgba::PURPLE, Rgba::PURPLE, -1);
     theRenderer->DrawGradientCircle2d(end, 3.0f, Rgba::WHITE, Rgba::WHITE, -1);
     theRenderer->DrawVector2d(m_lineSegment.start, end, Rgba::PURPLE, Rgba::WHITE, 1.0f);
-}
+    // The flag itself, also in the states in which Draw does not show it.
+    if (m_isHighlighted)
+        theRenderer->DrawCircle2d(m_lineSegment.CalcPointForParametric(0.5f), 5.0f, Rgba::YELLOW, -1);
+}
